An output whose name is legal but close to the file system's length limit cannot be written today. The temporary file, or the staging folder, takes the whole target name and adds its own marker, so it ends up longer than the limit and cannot be created, although the target itself could exist. Writing a file or building a folder under such a long name should work like any other. The temporary file should keep the target's extension wherever it fits, because external encoders choose the format from it. Names with room to spare should get the same temporary names as now.

Both output paths derive a temporary name from the target's full name. OutputFile::open concatenates the stem, ".tmp-XXXXXX" and the extension, which makes the temporary name 11 bytes longer than the target's. StagedFolder::open puts a dot in front and ".new-XXXXXX" behind, which adds 12 bytes. Common Linux file systems allow 255 bytes per name, so a file name above 244 bytes or a folder name above 243 bytes is valid as a target, yet its temporary name is not. The creation call then fails, and the target is never touched.

Take a file whose name is 246 letters followed by ".mp4", 250 bytes in all. The present pattern is 261 bytes long, so mkostemps refuses it on a 255-byte file system. With the new code the marker and the extension need 15 bytes, which leaves 240 for the stem. The temporary name is then 240 letters, the marker and ".mp4", exactly 255 bytes. A folder with a 250-byte name gives a 262-byte pattern today, and the caller gets "cannot make a folder beside" with the system's reason. Now the name is cut to 239 bytes and the staging name is 251 bytes long.

The 4 bytes left free in the folder case are deliberate. When the direct exchange is unavailable, commit renames the old folder to the staging name plus ".old", and that name has to fit as well. If open ignored it, a long name would pass open and then fail in commit, after the whole build is done. I put that suffix in one constant, kOldFolderSuffix, so that the space reserved in open and the name used in commit cannot drift apart. As a side effect, folder names of 240 to 243 bytes, whose staging name fits today, also get a shortened one.

A fixed short temporary name would be simpler, but it would change the name for every output and lose the hint about which target a leftover belongs to. Shortening only when the full name does not fit keeps today's pattern for ordinary names. It also keeps the extension, which matters because the video output lets ffmpeg open the path itself. The random characters still make the name unique, so two long targets with the same beginning do not collide.

An extension can itself be too long. In a name such as "a." followed by 253 letters, the part from the last dot is 254 bytes, and no stem, however short, makes room for it. In that case I treat the name as having no extension and shorten it as a whole. Nothing useful is lost, since a suffix of that length hardly names a format. The length passed to mkostemps comes from ext, so it becomes 0 there and stays consistent with the pattern.

The limit is counted in bytes, so a plain cut could split a UTF-8 character, and some file systems reject malformed names. The helper therefore steps back while the first byte it would drop is a continuation byte. For "a" followed by 122 two-byte characters and ".png", there is room for 240 bytes, but byte 240 is the second half of a character, so the stem ends at 239.

I ask pathconf for the limit of the target's own folder, because some file systems allow fewer than 255 bytes. An empty folder string means the current directory, so it is passed as ".". If pathconf gives no usable answer, NAME_MAX applies, and it is also the upper bound when a file system claims more. A target name that itself exceeds the limit is still not writable; it is probably refused earlier, when the links are followed.

Tests should write a 250-byte file name with an extension, check that writePath ends in that extension and has a name of at most 255 bytes, then commit and read the content back. A second case should stage and commit a folder with a 250-byte name over an existing one. A name with multi-byte characters at the cut should give a writePath that is still valid UTF-8, and a short name should keep its full stem. The ".old" fallback is harder to reach, because it needs a file system without the exchange.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,28 @@
   // "/".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Added to the staging name for the old folder when the two folders cannot be exchanged directly.
+constexpr char kOldFolderSuffix[] = ".old";
+
+// The longest name, in bytes, that an entry of folder (as folderOf gives it) may have.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No usable answer means NAME_MAX, which also bounds file systems that claim more.
+  return limit > 0 ? std::size_t(std::min<long>(limit, NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// name, cut at its end where needed so that added more bytes still fit into one entry name of
+// folder.
+std::string shortenedFor(const std::string& folder, const std::string& name, std::size_t added) {
+  const std::size_t longest = longestNameIn(folder);
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() <= room) return name;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -294,8 +317,14 @@
   const std::size_t dot = base.rfind('.');
   // A leading dot does not start an extension. "out/clip.mp4" gives "out/clip.tmp-XXXXXX.mp4",
   // while ".cfg" gives ".cfg.tmp-XXXXXX".
-  const std::string ext = dot != std::string::npos && dot > 0 ? base.substr(dot) : std::string();
-  std::string pattern = folder + base.substr(0, base.size() - ext.size()) + ".tmp-XXXXXX" + ext;
+  std::string ext = dot != std::string::npos && dot > 0 ? base.substr(dot) : std::string();
+  const std::string marker = ".tmp-XXXXXX";
+  // An extension that does not fit even without a stem is treated as part of the stem.
+  if (marker.size() + ext.size() > longestNameIn(folder)) ext.clear();
+  // The stem is shortened when the marker would make the name too long for the file system.
+  const std::string stem =
+      shortenedFor(folder, base.substr(0, base.size() - ext.size()), marker.size() + ext.size());
+  std::string pattern = folder + stem + marker + ext;
   // The suffix length tells mkostemps to keep the extension after the six random characters.
   fd_ = ::mkostemps(pattern.data(), int(ext.size()), O_CLOEXEC);
   if (fd_ < 0) {
@@ -436,7 +465,10 @@
   const std::string parent = folderOf(target_);
   // The staging folder is hidden and sits beside the target, so the final renames stay on one file
   // system. "out/render" gives "out/.render.new-XXXXXX".
-  std::string pattern = parent + "." + target_.substr(parent.size()) + ".new-XXXXXX";
+  // A long name is shortened, with room left for the suffix that commit may add.
+  const std::string marker = ".new-XXXXXX";
+  const std::size_t added = 1 + marker.size() + std::strlen(kOldFolderSuffix);
+  std::string pattern = parent + "." + shortenedFor(parent, target_.substr(parent.size()), added) + marker;
   if (::mkdtemp(pattern.data()) == nullptr) {
     setReason(reason, "cannot make a folder beside " + target + ": " + systemReason(errno));
     return false;
@@ -507,7 +539,7 @@
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     // Fallback path: the old folder is moved aside to staging name + ".old", then the staging
     // folder takes the target's name.
-    std::string old = staging_ + ".old";
+    std::string old = staging_ + kOldFolderSuffix;
     if (std::rename(target_.c_str(), old.c_str()) != 0) {
       const int error = errno;
       moveBack();
